When removing the agent fails half way, the user is told which steps were done and which were not. The failing-step test barely checks that report. It looks for one to three files of later steps, and never checks that the steps reported as done really deleted anything, or what happened to the stored tokens. Failures to delete the LaunchAgent definition or agentd.json are not covered, nor is a failure when the logs were meant to go too, or a removal where one file is already missing. Please make the tests hold removal to its report in these cases.

The failing-step test in removal_test drives `remove_daemon` through four causes of failure and compares the error text exactly. After that it takes `agent.files()` and checks only that the files in `still_there` are present. The comment above that loop admits that files of earlier, finished steps are not checked. So half of the error text, the part after "done before it", is compared as a string but never compared with the disk.

The weakness is clearest in the case where the credential store fails. Its error says that the agent was stopped and that its LaunchAgent definition and executable were deleted. Its `still_there` holds agentd.json and nothing else. If `remove_daemon` reported those deletions without performing them, the first half of the case would still pass.

The retry at the end of the loop does not make up for this. It asks again once the cause is gone and compares the result with `kLeftWithLogs`. A correct second run would delete whatever the first run wrongly left behind, so the final comparison would hide the fault. The state has to be examined between the failure and the retry.

The lists are also uneven. The refused bootout names three files, the job that never leaves names only the definition, and yet both stop at the same step with the same steps left over. Extending each list by hand would keep that unevenness and would need a second list for files that must be gone. What must be present and what must be absent both follow from one fact, namely which step failed.

I therefore describe the steps once, in `kSteps`, in the order the error texts give them, each with the files it deletes. A case then states its failed step through `StepIndex` in place of `still_there`. `expect_stopped_at` goes through the table: files of earlier steps must be gone, and files of later steps must be there. Every file that the old lists named belongs to a later step of its case, so no present check is lost.

I leave out the failed step's own files on purpose. The executable step covers four files, and when the executable itself cannot be deleted, the order in which the other three are tried is an internal matter. The removal contract promises nothing about it, so a check there would pin an accident. The helper's comment says so.

Tokens need their own check because they are not files. `expect_tokens` looks for both of the agent's accounts, for the foreign item, and for the total number of items. That total is 3 while the agent's tokens are stored and 1 after they are deleted. The in-memory store's scripted failure deletes nothing, so a failure at the token step itself must also leave 3. The first test already makes most of these checks inline and can use the same helper, gaining the explicit check of the foreign item.

Take the store failure as an example. Under the present lines the only file looked up is agentd.json. Under the new lines the definition and the four executable files must be absent, agentd.json must be present, the store must hold 3 items, and no bootout may have been recorded. After the retry the store must hold 1 item, which the present lines do not check for that case.

Two steps that delete files have no failing case at all: the LaunchAgent definition and agentd.json. The executable case already shows how to provoke such a failure, by placing a non-empty folder at the path. I move that into `put_folder_at` and use it for both. With agentd.json blocked, for instance, the error must start with "delete agentd.json failed: " and must list the four earlier steps, ending in "delete its token", as done.

For these two cases I match the step name and the step lists, but not the operating system's reason in the middle. The executable case already pins one full text, including "Is a directory (os error 21)". The other two deletions probably report it the same way, but that would be an inference, and the point here is which step stopped and what it left. For agentd.json nothing follows, so I check the "left as it was" part only where later steps exist.

Logs deserve a case of their own. The documented order puts the log folder last, after agentd.json, and says that removal stops at the first failing step. A request with `keep_logs` set to false that fails at the token must therefore leave both logs, just when the user may want to read them. `expect_stopped_at` covers this by requiring everything in `kLeftWithLogs`, and the retry must then leave exactly `kLeftWithoutLogs`. I match only the start of that error, since I have no existing text that names the log step.

Removal is also documented as idempotent: anything already gone counts as done. I test this by deleting one file of the table before each removal, so that a missing .download record is covered as well as a missing executable. Each `fs::remove` must return true, which also proves that the table and the installed fixture agree on the paths. Missing tokens and a second complete removal follow in the same test. With a single file missing I check that the agent's files and tokens are gone, but not the exact folder set.

The token-file override has a similar gap. Its test shows that the token file is gone and its folder remains, but it never looks at the rest of HOME. The result should be `kLeftWithLogs` plus the "secrets" folder, with all 3 items still in the store. Comparing the whole set means that a stray leftover shows up there too.

The file uses `std::find` and `std::function` without including their headers, and the new table needs `std::vector`, so I include what is used. The local `stop` string in the failing-step test is never used, and its text belongs in the step table, so it goes. The exact error comparisons and the retry comparisons in that test stay as they are. The matchers are written as `::testing::` because plain `testing` in this namespace names the project's own helpers.

@@ -9,8 +9,12 @@
  */
 #include "daemon_manager/removal.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,39 @@
 
 // The line the runner records when removal boots the agent out.
 constexpr const char* kBootout = "captured launchctl bootout gui/501/com.tessaline.agentd";
+
+constexpr const char* kDefinitionFile = "Library/LaunchAgents/com.tessaline.agentd.plist";
+constexpr const char* kExecutableFile = "Library/Application Support/Tessaline/bin/tessaline-agentd";
+constexpr const char* kConfigFile = "Library/Application Support/Tessaline/agentd.json";
+
+// One step of a removal: its name in the error texts and the files it deletes.
+struct Step {
+  const char* name;
+  Files files;
+};
+// The steps in the order removal takes them; StepIndex names their places. Stopping the agent
+// and deleting its token delete no file under HOME.
+enum StepIndex : std::size_t { kStop, kDefinition, kExecutable, kToken, kConfig };
+const std::vector<Step> kSteps = {
+    {"stop and unload the agent", {}},
+    {"delete its LaunchAgent definition", {kDefinitionFile}},
+    {"delete its executable",
+     {kExecutableFile, "Library/Application Support/Tessaline/bin/tessaline-agentd.previous",
+      "Library/Application Support/Tessaline/bin/tessaline-agentd.download",
+      "Library/Application Support/Tessaline/bin/tessaline-agentd.download.json"}},
+    {"delete its token", {}},
+    {"delete agentd.json", {kConfigFile}},
+};
+
+// The names of the steps from `first` up to, not including, `last`, as an error text lists them.
+std::string step_names(std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!out.empty()) out += ", ";
+    out += kSteps[i].name;
+  }
+  return out;
+}
 
 // An installed, paired agent beside things that are not its own: another agent's definition
 // and another program's item in the credential store.
@@ -92,6 +129,45 @@
 const Files kLeftWithoutLogs = {"Library", "Library/Application Support", "Library/LaunchAgents",
                                 "Library/LaunchAgents/org.example.other.plist", "Library/Logs"};
 
+// Puts a folder with something in it in the place of `file`, so that deleting the file fails.
+void put_folder_at(const InstalledAgent& agent, const std::string& file) {
+  fs::remove(agent.path(file));
+  fs::create_directories(agent.path(file) / "inside");
+}
+
+// Both tokens of the agent are stored, or neither is; the other program's item is there anyway.
+void expect_tokens(InstalledAgent& agent, bool stored, const std::string& name) {
+  EXPECT_EQ(agent.credentials.contains(kCredentialService, "daemon-1"), stored) << name;
+  EXPECT_EQ(agent.credentials.contains(kCredentialService, "daemon-2"), stored) << name;
+  EXPECT_TRUE(agent.credentials.contains("org.example.other", "daemon-2")) << name;
+  EXPECT_EQ(agent.credentials.total_items(), stored ? 3u : 1u) << name;
+}
+
+// No file of any step and no token of the agent is left.
+void expect_removed(InstalledAgent& agent, const std::string& name) {
+  const Files files = agent.files();
+  for (const auto& step : kSteps) {
+    for (const auto& file : step.files) EXPECT_FALSE(files.contains(file)) << name << ": " << file;
+  }
+  expect_tokens(agent, false, name);
+}
+
+// What a removal that ended at step `failed` leaves: nothing of the steps before it, everything of
+// the steps after it, and what no finished step deletes, the logs included. The files of the failed
+// step itself are not looked at: how far it got is its own affair.
+void expect_stopped_at(InstalledAgent& agent, StepIndex failed, const std::string& name) {
+  const Files files = agent.files();
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (i == failed) continue;
+    for (const auto& file : kSteps[i].files) {
+      EXPECT_EQ(files.contains(file), i > failed) << name << ": " << file;
+    }
+  }
+  for (const auto& file : kLeftWithLogs) EXPECT_TRUE(files.contains(file)) << name << ": " << file;
+  // A token step that fails deletes no token.
+  expect_tokens(agent, failed <= kToken, name);
+}
+
 TEST(RemoveDaemon, LeavesNothingOfTheAgentButWhatWasAskedToStay) {
   struct Case {
     const char* name;
@@ -114,10 +190,7 @@
     // Bootout runs only when print reported the agent loaded.
     EXPECT_EQ(agent.called(kBootout), c.loaded) << c.name;
     // Every token of the agent, this pairing's and an earlier one's; another program's stays.
-    EXPECT_FALSE(agent.credentials.contains(kCredentialService, "daemon-1")) << c.name;
-    EXPECT_FALSE(agent.credentials.contains(kCredentialService, "daemon-2")) << c.name;
-    // Only the foreign item of "org.example.other" is left in the store.
-    EXPECT_EQ(agent.credentials.total_items(), 1u) << c.name;
+    expect_tokens(agent, false, c.name);
   }
 }
 
@@ -133,6 +206,11 @@
   EXPECT_FALSE(fs::exists(token_file));
   // Only the token file goes; its folder stays.
   EXPECT_TRUE(fs::exists(token_file.parent_path()));
+  // The other steps ran as ever, and the store still holds every item.
+  Files left = kLeftWithLogs;
+  left.insert("secrets");
+  EXPECT_EQ(agent.files(), left);
+  expect_tokens(agent, true, "token file");
 }
 
 TEST(RemoveDaemon, NothingInstalledIsNothingToDo) {
@@ -159,13 +237,12 @@
 // A step that fails ends the removal: the answer names it, what was done and what was not, the
 // files of the later steps are still there, and asking again once the cause is gone finishes.
 TEST(RemoveDaemon, AFailingStepIsReportedWithWhatItLeft) {
-  const std::string stop = "stop and unload the agent";
   struct Case {
     const char* name;
     std::function<void(InstalledAgent&)> arrange;
     std::function<void(InstalledAgent&)> clear;
     std::string error;
-    Files still_there;
+    StepIndex failed;
   };
   const Case cases[] = {
       {"bootout refused",
@@ -180,27 +257,24 @@
        },
        "stop and unload the agent failed: launchctl bootout failed: Boot-out failed: 5: Input/output error; "
        "left as it was: delete its LaunchAgent definition, delete its executable, delete its token, delete agentd.json",
-       {"Library/LaunchAgents/com.tessaline.agentd.plist", "Library/Application Support/Tessaline/bin/tessaline-agentd",
-        "Library/Application Support/Tessaline/agentd.json"}},
+       kStop},
       {"the job never leaves",
        [](InstalledAgent& a) { a.runner.on({"launchctl", "print"}, Fake::exits(0)); },
        [](InstalledAgent& a) { a.runner.on({"launchctl", "print"}, Fake::exits(113)); },
        "stop and unload the agent failed: it is still loaded after launchctl bootout; left as it was: delete its "
        "LaunchAgent definition, delete its executable, delete its token, delete agentd.json",
-       {"Library/LaunchAgents/com.tessaline.agentd.plist"}},
+       kStop},
       {"the executable cannot be deleted",
        [](InstalledAgent& a) {
          a.not_loaded();
-         fs::remove(a.path("Library/Application Support/Tessaline/bin/tessaline-agentd"));
-         // A non-empty folder at the executable path makes its deletion fail with "Is a
-         // directory".
-         fs::create_directories(a.path("Library/Application Support/Tessaline/bin/tessaline-agentd/inside"));
+         // Deleting the executable then fails with "Is a directory".
+         put_folder_at(a, kExecutableFile);
        },
-       [](InstalledAgent& a) { fs::remove_all(a.path("Library/Application Support/Tessaline/bin/tessaline-agentd")); },
+       [](InstalledAgent& a) { fs::remove_all(a.path(kExecutableFile)); },
        "delete its executable failed: HOME/Library/Application Support/Tessaline/bin/tessaline-agentd"
        ": Is a directory (os error 21); done before it: stop and unload the agent, delete its LaunchAgent "
            "definition; left as it was: delete its token, delete agentd.json",
-       {"Library/Application Support/Tessaline/agentd.json"}},
+       kExecutable},
       {"the credential store fails",
        [](InstalledAgent& a) {
          a.not_loaded();
@@ -209,7 +283,7 @@
        [](InstalledAgent& a) { a.credentials.clear_remove_failure(); },
        "delete its token failed: the keyring is locked; done before it: stop and unload the agent, delete its "
        "LaunchAgent definition, delete its executable; left as it was: delete agentd.json",
-       {"Library/Application Support/Tessaline/agentd.json"}},
+       kToken},
   };
   for (const auto& c : cases) {
     InstalledAgent agent;
@@ -223,16 +297,87 @@
       error.replace(at, agent.home.path().native().size(), "HOME");
     }
     EXPECT_EQ(error, c.error) << c.name;
-    const Files files = agent.files();
-    // Only checks that the listed files remain; files of earlier, finished steps are not checked
-    // here.
-    for (const auto& file : c.still_there) EXPECT_TRUE(files.count(file)) << c.name << ": " << file;
+    // Checked before the retry, which would delete whatever a finished step wrongly left.
+    expect_stopped_at(agent, c.failed, c.name);
+    // Only the cases that fail to stop the agent have it loaded.
+    EXPECT_EQ(agent.called(kBootout), c.failed == kStop) << c.name;
 
     c.clear(agent);
     // An empty request keeps the logs, so the retry must leave exactly kLeftWithLogs.
     const auto again = remove_daemon(agent.host, {});
     ASSERT_TRUE(again) << c.name << ": " << again.error();
     EXPECT_EQ(agent.files(), kLeftWithLogs) << c.name;
+    expect_tokens(agent, false, c.name);
+  }
+}
+
+// The file steps that the cases above do not fail: the first of them and the last.
+TEST(RemoveDaemon, AFileThatCannotBeDeletedEndsTheRemovalAtItsStep) {
+  struct Case {
+    StepIndex failed;
+    const char* file;
+  };
+  const Case cases[] = {{kDefinition, kDefinitionFile}, {kConfig, kConfigFile}};
+  for (const auto& c : cases) {
+    InstalledAgent agent;
+    agent.not_loaded();
+    put_folder_at(agent, c.file);
+    const auto removed = remove_daemon(agent.host, {});
+    ASSERT_FALSE(removed) << c.file;
+    const std::string error = removed.error();
+    EXPECT_THAT(error, ::testing::StartsWith(std::string(kSteps[c.failed].name) + " failed: "));
+    EXPECT_THAT(error, ::testing::HasSubstr("; done before it: " + step_names(kStop, c.failed)));
+    if (c.failed + 1 < kSteps.size()) {
+      EXPECT_THAT(error, ::testing::HasSubstr("; left as it was: " + step_names(c.failed + 1, kSteps.size())));
+    }
+    expect_stopped_at(agent, c.failed, c.file);
+
+    fs::remove_all(agent.path(c.file));
+    const auto again = remove_daemon(agent.host, {});
+    ASSERT_TRUE(again) << c.file << ": " << again.error();
+    expect_removed(agent, c.file);
+  }
+}
+
+// The logs go last, so a removal that fails leaves them to be read even when they were to go.
+TEST(RemoveDaemon, LogsThatWereToGoStayWhenAStepFails) {
+  InstalledAgent agent;
+  agent.not_loaded();
+  agent.credentials.fail_remove("the keyring is locked");
+  const RemovalRequest request{.keep_logs = false};
+  const auto removed = remove_daemon(agent.host, request);
+  ASSERT_FALSE(removed);
+  EXPECT_THAT(removed.error(), ::testing::StartsWith("delete its token failed: the keyring is locked; "));
+  expect_stopped_at(agent, kToken, "logs to be deleted");
+
+  agent.credentials.clear_remove_failure();
+  const auto again = remove_daemon(agent.host, request);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(agent.files(), kLeftWithoutLogs);
+  expect_tokens(agent, false, "logs deleted");
+}
+
+TEST(RemoveDaemon, WhatIsAlreadyGoneCountsAsDone) {
+  // Each file of the agent missing on its own.
+  for (const auto& step : kSteps) {
+    for (const auto& file : step.files) {
+      InstalledAgent agent;
+      agent.not_loaded();
+      ASSERT_TRUE(fs::remove(agent.path(file))) << file;
+      const auto removed = remove_daemon(agent.host, {});
+      ASSERT_TRUE(removed) << file << ": " << removed.error();
+      expect_removed(agent, file);
+    }
+  }
+  // The tokens missing, and then everything: the second removal finds nothing to do.
+  InstalledAgent agent;
+  agent.not_loaded();
+  ASSERT_TRUE(agent.credentials.remove_all(kCredentialService));
+  for (const char* name : {"tokens gone", "everything gone"}) {
+    const auto removed = remove_daemon(agent.host, {});
+    ASSERT_TRUE(removed) << name << ": " << removed.error();
+    EXPECT_EQ(agent.files(), kLeftWithLogs) << name;
+    expect_tokens(agent, false, name);
   }
 }
 
